The channel table tests check the lookups, mask walks and labels on hand-picked channels and setting codes. A wrong answer for another of the 81 entries could pass, and some documented weighting and detector letters are not checked at all. Please extend the tests so that the lookups are checked for every table entry, and the walks for each channel logged alone and for masks with all 96 bits set. The level count should be checked beside the spectrum counts, and every documented label code should show its letter. Existing checks must stay.

The table ties 81 channels to bits in three mask words, and several functions read it in different ways. The checks I am extending mostly pick a few entries and write their answers down as constants. That is good for explaining the rules, but it leaves most entries unvisited by the functions under test. A wrong constant or range in one of those functions could go unseen as long as the chosen entries still come out right.

The Ln lookup shows this well. The checks beside my addition ask for indexes 74, 75, 80, 81 and -1, which fixes both ends of the range but nothing between them. An implementation that handles 75 and 80 correctly and gets 77 wrong would pass those five. With the sweep, index 77 must give 2 and every index below 75 must give -1, so the whole range is pinned and not only its edges.

The sweep belongs in the lookup test itself, after the constants. For each entry it compares `GetTimeHistoryChannelKind` with the kind stored in the entry, and `FindTimeHistoryChannel` with the entry's index. Reading the expected kind from the table is sound here, because the function is meant to report exactly what the table holds. The constants stay, since they are what catches the table and the function being wrong together.

The measure counts have a similar hole. The present loop builds a manager with one entry's bit set, calls `CountSelectedMeasures`, and checks `octaveCount` and `thirdOctaveCount`. Nothing there looks at `levelCount`, so a broadband entry is expected to give 0 and 0 and the test never asks where its value went. The manager documents one level value for every selected channel that is not a band, so I expect 1 for those entries and 0 for band entries.

That loop also spells out how an entry becomes three mask words, with one conditional per word. I need the same manager again for the walks, and copying the three conditionals invites a slip in one of the copies. I therefore give `Masks` a second constructor that takes a table entry and delegates to the existing one with three words. It is explicit, so an entry never turns into a manager by accident, and the calls that pass three words compile as before.

Two small helpers go beside it. `IsBand` says whether an entry is an octave or third-octave channel, which decides whether it takes a column and whether the id list without bands holds it. `ChannelNumber` turns the mask word and bit into a number from 0 to 95. For an entry in word 3 whose bit is 0x1, it gives 2 times 32 plus 0, which is 64.

For the walks, the simplest complete input is one channel logged alone. The first position must then be that entry's index and the second must be -1, because only one bit is set. The list with bands holds just that id, while the list without bands is empty for a band channel. The column is 0 for a channel that takes one and -1 for a band, and the table index written back follows the same split.

One bit at a time cannot show a wrong order, so I also want the opposite extreme, with all 96 bits set. Position n then belongs to channel number n - 1, and the expected answer can be worked out from the table through `ChannelNumber`. The entry in word 3 with bit 0x1 must appear at position 65. A walk that visits the words in the wrong order fails there, even though it passes every case with a single bit.

Full masks also include the bits that have no entry. The neighbouring check uses 0x100 alone and expects -1 at position 1. With every bit set, that same bit is the ninth, so position 9 must give -1 while the later positions keep their places. I start the expected vector at -1 for all 96 numbers and fill in only the entries. Unlisted bits therefore need no second list, and position 97 must also be -1.

The same pass over the expected vector yields the two id lists in mask order. I compare them whole with what `GetTimeHistoryChannelIds` returns, for both values of `withBands`, and I also state the sizes as 81 and 73. The fixed numbers matter because both expected lists are built from the table, and a table that lost an entry would shrink them in step. The difference of 8 is the four octave and four third-octave channels.

Columns and the list without bands describe one order in two forms, and code that shows values by column probably relies on them agreeing. The column test ends with a manager that has nothing logged and with a null one. After those I add full masks, take the id list without bands, and require the id at place c to have column c. The list size is asserted first, so an empty list cannot make the loop pass without checking anything.

The labels need codes more than entries. The direct formatting check uses `zFast` and expects `xFFZZZ`, so it only sees the letters F and Z. The settings document three codes each for the detector and the three weightings. Three rows in a small table cover all twelve: `{1, 1, 0, 2, 1}` gives `FFAAC`, `{2, 2, 1, 4, 1}` gives `SSCCA`, and `{3, 3, 2, 5, 1}` gives `IIZZZ`. Swapping band codes 0 and 1 would leave `xFFZZZ` intact, but it would break the first two rows.

Unknown codes deserve one field at a time as well, because dropping one letter must not disturb the others. I start from settings that give `SSAZC` and put 9 in each field in turn. With an unknown peak weighting the text is `SSAZ`, and with an unknown detector it is `AZC`, since that one code fills two placeholders. The letters after the detector differ from each other, so the text shows which one went missing. A row with `detectorInLeq` at 0 and null settings complete the set.

I considered replacing the hand-written cases with these loops, but the two kinds of check catch different faults. The constants explain the rules and hold the table to known values, while the loops make sure that no entry is skipped. Each loop therefore streams the entry, position or id into its message, so a failure names the channel at once. The expectations rest on the documented behaviour and the table alone, so the program itself needs no change.

@@ -25,7 +25,17 @@
     mask2 = m2;
     mask3 = m3;
   }
+  // Logs the entry's channel and no other.
+  explicit Masks(const TimeHistoryChannel& e)
+      : Masks(e.maskWord == 1 ? e.bit : 0, e.maskWord == 2 ? e.bit : 0, e.maskWord == 3 ? e.bit : 0) {}
 };
+
+bool IsBand(const TimeHistoryChannel& e) { return e.kind == kChannelOctave || e.kind == kChannelThirdOctave; }
+
+// 0-31 for the bits of word 1, 32-63 for word 2, 64-95 for word 3.
+size_t ChannelNumber(const TimeHistoryChannel& e) {
+  return (e.maskWord - 1) * size_t{32} + static_cast<size_t>(std::countr_zero(e.bit));
+}
 
 // The counts must agree: 46 + 4 + 4 + 27 gives 81 entries, and 96 mask bits less the 15 unused
 // ones is also 81.
@@ -58,10 +68,11 @@
   // The band entries are exactly the bits the time history counts as spectra.
   for (size_t i = 0; i < kTimeHistoryChannelCount; ++i) {
     const auto& e = TimeHistoryChannelTable[i];
-    // Only the entry's own bit is set, so the counts can come to 1 for a band entry and must stay
-    // 0 for the rest.
-    Masks m(e.maskWord == 1 ? e.bit : 0, e.maskWord == 2 ? e.bit : 0, e.maskWord == 3 ? e.bit : 0);
+    // Only the entry's own bit is set, so exactly one of the three counts comes to 1: a spectrum
+    // count for a band entry, the level count for the rest.
+    Masks m(e);
     m.CountSelectedMeasures();
+    EXPECT_EQ(m.levelCount, IsBand(e) ? 0 : 1) << i;
     EXPECT_EQ(m.octaveCount, e.kind == 2 ? 1 : 0) << i;
     EXPECT_EQ(m.thirdOctaveCount, e.kind == 3 ? 1 : 0) << i;
   }
@@ -81,6 +92,15 @@
   EXPECT_EQ(GetLnChannelNumber(80), 5);
   EXPECT_EQ(GetLnChannelNumber(81), -1);
   EXPECT_EQ(GetLnChannelNumber(-1), -1);
+
+  // The constants above pin the edges; this visits every entry between them.
+  for (size_t i = 0; i < kTimeHistoryChannelCount; ++i) {
+    const auto& e = TimeHistoryChannelTable[i];
+    const int index = static_cast<int>(i);
+    EXPECT_EQ(GetTimeHistoryChannelKind(static_cast<unsigned>(i)), e.kind) << i;
+    EXPECT_EQ(FindTimeHistoryChannel(e.id), index) << i;
+    EXPECT_EQ(GetLnChannelNumber(index), index >= 75 ? index - 75 : -1) << i;
+  }
 }
 
 // The position counts set bits from 1, lowest bit first, word 1 before word 3. A set bit without
@@ -118,6 +138,51 @@
   EXPECT_EQ(GetNthTimeHistoryChannel(&unlisted, 1), -1);
 }
 
+// With one channel logged, every walk must name that channel. A band channel is missing from the
+// list without bands and takes no column.
+TEST(ChannelTable, WalkingEachChannelAlone) {
+  for (size_t i = 0; i < kTimeHistoryChannelCount; ++i) {
+    const auto& e = TimeHistoryChannelTable[i];
+    const int index = static_cast<int>(i);
+    const Masks m(e);
+    EXPECT_EQ(GetNthTimeHistoryChannel(&m, 1), index) << i;
+    EXPECT_EQ(GetNthTimeHistoryChannel(&m, 2), -1) << i;
+    std::vector<DWORD> ids;
+    EXPECT_EQ(GetTimeHistoryChannelIds(&m, ids, TRUE), 1) << i;
+    EXPECT_EQ(ids, (std::vector<DWORD>{e.id})) << i;
+    EXPECT_EQ(GetTimeHistoryChannelIds(&m, ids, FALSE), IsBand(e) ? 0 : 1) << i;
+    int tableIndex = 1234;
+    EXPECT_EQ(GetTimeHistoryColumn(&m, e.id, &tableIndex), IsBand(e) ? -1 : 0) << i;
+    EXPECT_EQ(tableIndex, IsBand(e) ? -1 : index) << i;
+  }
+}
+
+// With all 96 bits set, position n is channel number n - 1, so the order of the walk shows in full.
+// Numbers without an entry keep the -1 they start with.
+TEST(ChannelTable, WalkingAllMaskBits) {
+  const Masks all(0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu);
+  std::vector<int> byNumber(96, -1);
+  for (size_t i = 0; i < kTimeHistoryChannelCount; ++i)
+    byNumber.at(ChannelNumber(TimeHistoryChannelTable[i])) = static_cast<int>(i);
+
+  std::vector<DWORD> withBands, withoutBands;
+  for (size_t number = 0; number < byNumber.size(); ++number) {
+    const int index = byNumber[number];
+    EXPECT_EQ(GetNthTimeHistoryChannel(&all, static_cast<int>(number) + 1), index) << number;
+    if (index < 0) continue;
+    const auto& e = TimeHistoryChannelTable[index];
+    withBands.push_back(e.id);
+    if (!IsBand(e)) withoutBands.push_back(e.id);
+  }
+  EXPECT_EQ(GetNthTimeHistoryChannel(&all, 97), -1);
+
+  std::vector<DWORD> ids;
+  EXPECT_EQ(GetTimeHistoryChannelIds(&all, ids, TRUE), 81);
+  EXPECT_EQ(ids, withBands);
+  EXPECT_EQ(GetTimeHistoryChannelIds(&all, ids, FALSE), 73);
+  EXPECT_EQ(ids, withoutBands);
+}
+
 // A column is the channel's rank among the logged channels that are not bands. Channel 52 is the
 // sixth set bit, but bit 8 and the bands 48 and 49 do not count, so it lands in column 2.
 TEST(ChannelTable, ColumnsCountOnlyBroadbandAndAuxiliaryChannels) {
@@ -142,6 +207,17 @@
   CTimeHistoryManager none;
   EXPECT_EQ(GetTimeHistoryColumn(&none, 0, nullptr), -1);
   EXPECT_EQ(GetTimeHistoryColumn(nullptr, 0, nullptr), -1);
+
+  // The id list without bands is in column order, here with every mask bit set.
+  Masks all(0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu);
+  std::vector<DWORD> ids;
+  GetTimeHistoryChannelIds(&all, ids, FALSE);
+  ASSERT_EQ(ids.size(), 73u);
+  for (size_t column = 0; column < ids.size(); ++column) {
+    int index = 1234;
+    EXPECT_EQ(GetTimeHistoryColumn(&all, ids[column], &index), static_cast<int>(column)) << ids[column];
+    EXPECT_EQ(index, static_cast<int>(ids[column])) << ids[column];
+  }
 }
 
 // The * mark gives the detector letter only while detectorInLeq is set, so L$*eq becomes LASeq or
@@ -169,6 +245,23 @@
   for (const auto& c : cases)
     EXPECT_EQ(GetTimeHistoryChannelLabel(c.settings, c.index), c.label) << c.index;
   EXPECT_EQ(FormatChannelLabel(&zFast, u"x#*$@^"), u"xFFZZZ");
+
+  // The text is the detector twice, then the frequency, band and peak weighting.
+  struct CodeCase {
+    ChannelLabelSettings settings;
+    const char16_t* text;
+  };
+  const CodeCase codeCases[] = {
+      // every known code once
+      {{1, 1, 0, 2, 1}, u"FFAAC"}, {{2, 2, 1, 4, 1}, u"SSCCA"}, {{3, 3, 2, 5, 1}, u"IIZZZ"},
+      // without the flag only the * mark goes
+      {{3, 3, 2, 5, 0}, u"IZZZ"},
+      // one unknown code at a time drops its own letter from SSAZC
+      {{9, 1, 2, 2, 1}, u"AZC"},   {{2, 9, 2, 2, 1}, u"SSZC"},  {{2, 1, 9, 2, 1}, u"SSAC"},
+      {{2, 1, 2, 9, 1}, u"SSAZ"},
+  };
+  for (const auto& c : codeCases) EXPECT_EQ(FormatChannelLabel(&c.settings, u"#*$@^"), c.text);
+  EXPECT_EQ(FormatChannelLabel(nullptr, u"x#*$@^"), u"x");
 }
 
 TEST(ChannelTable, LabelsFromTwoThreadsDoNotMix) {
